When a WebKit build cannot switch off several of the features our views go without, the start page and the stderr line name just one of them, so whoever looks into it learns of the next only after the first is dealt with. Name every such feature that has a start page name, in a fixed order, in the returned text. The stderr line should give each feature's WebKit identifier and whether it is not listed or stays on, including features that have no start page name. Those must still not keep the harness page from being shown.

switch_off_outside_loads goes through the features WebKit lists, switches off those that kOffFeatures names and returns a text when something could not be switched off. That text lives in a single optional string, still_on, which does two jobs: it says whether anything stayed on, and it carries the name of what did. Because the first assignment blocks all later ones, through `!still_on` in the inner condition and again in the header of the final loop, the result can hold one name at most.

Take a WebKit that does not list ServiceWorkers and lists ClearSiteDataHTTPHeader but leaves it enabled. At present the loop over the list sets still_on to "Clear-Site-Data 响应头". The second loop, which would find that ServiceWorkers is missing although its missing_is_on is true, never runs, since still_on already has a value. Both the return value and the stderr line therefore name the header alone, and the service workers go unmentioned. The name that wins also depends on how the feature was found, because a listed feature that stays on always beats a missing one.

The two table rows with an empty shown_as, ServiceWorkerNavigationPreload and PrivateClickMeasurement, have a different gap. The code switches them off but never reads them back, because the `!off.shown_as.empty()` test comes before the call to webkit_settings_get_feature_enabled. If PrivateClickMeasurement stays enabled, the function returns no value, which is intended, but it also prints nothing. The stderr line has a second weakness: it prints the start page name and not the identifier, and it does not say whether the feature was absent from the list or ignored the setting. Those two cases call for different follow-up.

I want to separate finding out from reporting. The loop over WebKit's list records one Outcome per table row: NotListed, Off or StillOn. NotListed comes first in the enum, so a value-initialised array starts with every row not listed, which is what the zeroed listed array expresses today. Once the list is released, a single pass over kOffFeatures turns the outcomes into two texts, one for the start page and one for the log. The names then follow the table's order, whatever order WebKit lists its features in, and the table gets a comment saying so.

The smaller alternative is to keep still_on and append to it in both existing loops. I decide against that because the order would still depend on which loop found the feature, and the log would need a second string filled in the same two places. Returning a vector of names would be cleaner in principle, but the function is declared in a shared header as returning an optional string, and the window code moves that value into a member of the same type. A joined string keeps the contract intact.

The rule for when a feature counts as on goes into one helper, why_on. It returns "stays on" for StillOn, "not listed" for NotListed when missing_is_on is true, and an empty view otherwise. The last case covers a feature that is off as well as one whose absence means that this WebKit does not have it. Since the reason and the verdict come from the same place, the log cannot give a reason that contradicts the decision.

With the first example, the new lines return "Service Worker、Clear-Site-Data 响应头" and print "ServiceWorkers (not listed), ClearSiteDataHTTPHeader (stays on)" after the existing prefix. When PrivateClickMeasurement alone stays on, the function still returns std::nullopt, so the harness page is not held back, but stderr now says "PrivateClickMeasurement (stays on)". When everything is off, both strings are empty, nothing is printed and the result is std::nullopt, as it is today.

The separator differs on purpose. The start page text uses the Chinese enumeration comma, because its names are already partly Chinese, while the log uses a plain comma and ASCII identifiers. The start page probably places the returned text inside a sentence. A list should read well there, but that still has to be checked, along with whether a longer text fits the layout.

Some details need care. Each outcome comes from the reading that follows the switch, so if a list contained the same identifier twice, the last reading would count. Identifiers are probably unique, and two entries with one identifier would presumably address the same setting, so I leave that alone. The function runs for each view and prints for each view, as before. The window code keeps the first text it gets, and since every view runs on the same WebKit, the later ones probably say the same thing.

A test has to pin down which rows lead to a returned value, because that is the part that must not move: ServiceWorkers missing or still on, ClearSiteDataHTTPHeader still on, and neither a missing ClearSiteDataHTTPHeader nor any state of the two unnamed rows. Beyond that it should check that two stuck features are both named in table order, and that an unnamed one reaches the log without producing a value. Such a test needs a stand-in for the WebKit feature calls, since a real build offers just one combination.

@@ -9,6 +9,7 @@
 // - private click measurement: the network process sends its reports later.
 // No page of ours needs any of them: every view goes without, the context
 // keeps no cache on disk, and what earlier runs stored is removed.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -24,13 +25,15 @@
 struct OffFeature {
   std::string_view id;
   // Shown on the start page when this WebKit cannot switch it off, and no
-  // harness page is shown then; empty for one switched off where it can be.
+  // harness page is shown then; empty for one switched off where it can be,
+  // which only the log names when it stays on.
   std::string_view shown_as;
   // A WebKit that does not list service workers has them with no way to
   // switch them off; one that does not list the header predates it.
   bool missing_is_on;
 };
 
+// In the order the start page and the log name them.
 constexpr OffFeature kOffFeatures[] = {
     {"ServiceWorkers", "Service Worker", true},
     {"ServiceWorkerNavigationPreload", "", false},
@@ -38,6 +41,30 @@
     // Its reports are sent later by the network process itself.
     {"PrivateClickMeasurement", "", false},
 };
+
+// What became of a feature in one view's settings.
+enum class Outcome { NotListed, Off, StillOn };
+
+// One for each of kOffFeatures, at the same index.
+using Outcomes = std::array<Outcome, std::size(kOffFeatures)>;
+
+// Why the feature counts as on, for the log; empty when it does not.
+std::string_view why_on(const OffFeature& off, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::StillOn:
+      return "stays on";
+    case Outcome::NotListed:
+      return off.missing_is_on ? "not listed" : "";
+    case Outcome::Off:
+      break;
+  }
+  return {};
+}
+
+void append_name(std::string& names, std::string_view separator, std::string_view name) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
 
 // What earlier runs and releases stored: registrations would be matched and
 // updated again, were workers ever on, and the cache is of no use now.
@@ -58,25 +85,32 @@
 std::optional<std::string> switch_off_outside_loads(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool listed[std::size(kOffFeatures)] = {};
-  std::optional<std::string> still_on;
+  Outcomes outcomes{};  // none listed yet
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     const std::string_view id = webkit_feature_get_identifier(feature);
     for (size_t k = 0; k < std::size(kOffFeatures); ++k) {
-      const auto& off = kOffFeatures[k];
-      if (id != off.id) continue;
-      listed[k] = true;
+      if (id != kOffFeatures[k].id) continue;
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
-      if (!off.shown_as.empty() && !still_on && webkit_settings_get_feature_enabled(settings, feature))
-        still_on = std::string(off.shown_as);
+      outcomes[k] = webkit_settings_get_feature_enabled(settings, feature) ? Outcome::StillOn : Outcome::Off;
     }
   }
   webkit_feature_list_unref(features);
-  for (size_t k = 0; k < std::size(kOffFeatures) && !still_on; ++k)
-    if (!listed[k] && kOffFeatures[k].missing_is_on) still_on = std::string(kOffFeatures[k].shown_as);
-  if (still_on) std::fprintf(stderr, "[platform] this WebKit cannot switch off: %s\n", still_on->c_str());
-  return still_on;
+  std::string shown;   // for the start page
+  std::string logged;  // by identifier, each with the reason
+  for (size_t k = 0; k < std::size(kOffFeatures); ++k) {
+    const auto& off = kOffFeatures[k];
+    const std::string_view why = why_on(off, outcomes[k]);
+    if (why.empty()) continue;
+    if (!off.shown_as.empty()) append_name(shown, "、", off.shown_as);
+    append_name(logged, ", ", off.id);
+    logged += " (";
+    logged += why;
+    logged += ")";
+  }
+  if (!logged.empty()) std::fprintf(stderr, "[platform] this WebKit cannot switch off: %s\n", logged.c_str());
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 void keep_no_cache(WebKitWebContext* context) {
